The replay tests do not check playback that limits how many events one call may play. Cover it on a whole recorded game: the limit holds, and the game ends as recorded with every event taken. Check the event count in ordinary frame-by-frame playback too. Otherwise a viewer catching up could lose or repeat events unnoticed.

ReplayPlayer::playUntil takes a second argument, mostEvents, which defaults to SIZE_MAX. Its contract is that events beyond that limit wait for the next call. The playback checks for RecordedGame compare failure(), the score and lastRecord() with the played game, but they do not look at eventsPlayed(). A wrong event count, or a limit that is overrun, could therefore go unnoticed here. The limit matters most when a viewer has much to catch up on, because many events are then due at once.

I add a test on the untampered record of the TamperedRecord fixture. It asks for everything up to durationMs() straight away, at most 50 events per call, so that the limit and not the clock ends each slice. After each call that returns true, between 1 and 50 events must have been taken. The lower bound also stops the test if playback makes no progress, where the loop would otherwise run forever. The call that returns false may take no events at all, when the total is a multiple of 50, so I check only the upper bound for it.

For a record of 120 events, the calls should take 50, 50 and 20, and the third returns false. If an event were dropped at a slice boundary, eventsPlayed() would end at 119 and differ from the 120 events that OpenedRecord reads from the same bytes. I take that expected count from OpenedRecord because it reads the record without ReplayPlayer. The score and lastRecord() then confirm that the game took the right events, not merely the right number of them.

The same count belongs in the RecordedGame checks, so that each scripted game also pins eventsPlayed() in frame-by-frame playback. I considered running every scripted game in slices as well, but one whole game crosses many slice boundaries, so that would probably add little. The limit is a signed 64-bit constant, like eventsPlayed(), and is cast only where playUntil expects a std::size_t, which avoids mixed-sign comparisons.

@@ -99,6 +99,8 @@
     EXPECT_EQ(player.failure(), "");
     EXPECT_EQ(player.game().vars.score, played.score);
     EXPECT_EQ(player.game().lastRecord(), played.record);
+    EXPECT_EQ(player.eventsPlayed(),
+              static_cast<std::int64_t>(OpenedRecord(played.record).events.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +325,24 @@
     EXPECT_LE(player.game().sprites.count(), static_cast<std::size_t>(mostSpawnsBy(10)) + 1);
 }
 
+// Catches a limit on the events of one call that is overrun, or that loses or repeats the
+// events it holds back for the next.
+TEST_F(TamperedRecord, UntouchedPlaysInSlicesIntoTheSameRecord) {
+    constexpr std::int64_t mostEvents = 50;
+    ReplayPlayer player(record);
+    std::int64_t before = 0;
+    while (player.playUntil(player.durationMs(), static_cast<std::size_t>(mostEvents))) {
+        ASSERT_GT(player.eventsPlayed(), before);
+        ASSERT_LE(player.eventsPlayed() - before, mostEvents);
+        before = player.eventsPlayed();
+    }
+    EXPECT_LE(player.eventsPlayed() - before, mostEvents);
+    EXPECT_EQ(player.failure(), "");
+    EXPECT_EQ(player.eventsPlayed(), static_cast<std::int64_t>(OpenedRecord(record).events.size()));
+    EXPECT_EQ(player.game().vars.score, original().score);
+    EXPECT_EQ(player.game().lastRecord(), record);
+}
+
 // Catches a check that never charges a record the sprites it steps: the work of a whole game
 // fits its own count of sprite steps and not one step less.
 TEST_F(TamperedRecord, SpriteStepsAreChargedToTheBudget) {
